The memory benchmark reports its figures without saying whether they meet the targets: one tab at most 250 MB, six at most 600 MB, all closed at most 60 MB above no page, no helper left. Report each verdict and the number missed, so regressions stand out.

The closing note of the memory run prints what was measured: the processes still alive by kind, and how long WebKit took to end, or that it did not end within the grace and 10 s. Nothing there is compared with a limit. Someone reading the report has to know the four targets and check them by hand, so a figure that drifts past its limit looks like any other number.

I want the comparison made where the one-tab, six-tab, closed and empty footprints are all at hand, right after that note. A small helper, `noteTarget`, writes one report line through `note` and `mb`, and returns 1 for a miss, so the misses add up into a `targets_missed` counter. The counter matters because benchmark output is also read by tools, which do not parse the prose report. I considered `state.SkipWithError` for a miss, but that would mark a completed measurement as an error. Proportional set size also depends on which other programs share the libraries, so a miss on a busy machine is a prompt to look closer rather than proof of a fault.

Limits are inclusive, since the targets say "at most": exactly 250 MB for one tab is met. If the closed footprint falls below the empty one, the difference is negative and the target is met. Values are printed with one decimal, because a total of 600.4 MB rounded to whole megabytes would read as 600 MB against 600 MB and still be called a miss. The helper target is a process count with a limit of 0, so it passes its own format without a unit.

With one tab at 205 MB, the report today gives only the figure; it will also say `target met: one service tab 205.0 MB, at most 250.0 MB`. With six tabs at 612.3 MB it will say `target MISSED: six service tabs 612.3 MB, at most 600.0 MB`, and if the other three targets hold, the counter is 1. The things to check are a value equal to its limit, a value just above it, and a single leftover helper, which must count as a miss. The `run` prefix is kept in these lines so that they carry the same label as the figures they judge.

@@ -514,6 +514,16 @@
   }
 }
 
+// Reports a measured value against its target, the most it may be, and
+// whether the target is met; returns 1 for a miss, else 0. A miss does not
+// fail the run: PSS moves with the other programs on the machine.
+int noteTarget(const std::string& what, double value, double limit, const char* format = "%.1f MB") {
+  const bool met = value <= limit;
+  note(std::string("    target ") + (met ? "met" : "MISSED") + ": " + what + " " + mb(value, format) + ", at most " +
+       mb(limit, format));
+  return met ? 0 : 1;
+}
+
 void notePaint(const char* label, const Paint& p) {
   char line[200];
   std::snprintf(line, sizeof line,
@@ -600,6 +610,13 @@
          " network, " + std::to_string(closed.count(Kind::helper)) + " helpers; every process of WebKit ended " +
          (goneAfterS < 0 ? std::string("not within the grace and 10 s") : std::to_string(goneAfterS) + " s") +
          " after the page");
+    // The targets of the comment at the top of this file.
+    int missed = 0;
+    missed += noteTarget(run + "one service tab", one.totalMb(), 250);
+    missed += noteTarget(run + "six service tabs", six.totalMb(), 600);
+    missed += noteTarget(run + "every tab closed, above no page", closed.totalMb() - empty.totalMb(), 60);
+    missed += noteTarget(run + "helper processes left", closed.count(Kind::helper), 0, "%.0f");
+    state.counters["targets_missed"] = missed;
   }
 }
 
